The tests end routines by disabling the component, deactivating its node or starting another routine under the same name, but never by an explicit stop request. Game code can stop one routine by name or stop them all, so a regression there would go unnoticed. Please cover stopping one of several, stopping the rest including a nameless one, and a routine that stops itself by name.

Component offers StopRoutine for one name and StopAllRoutines for everything, and neither call has a check here. The tests around the place I am working in end routines indirectly: one finishes with a start being refused on an inactive node, and the next has a routine restart itself by name. If StopRoutine stopped the wrong routine, or StopAllRoutines skipped one started without a name, those tests could still pass.

The first new test runs three tickers on one component: "first", "second" and one without a name. A ticker counts once at the start and once per frame, so after two frames each counter stands at 3. I then stop "first" and expect it to be reported as not running, "second" as running, and a count of 2. After two more frames the counters should read 3, 5 and 5. If StopRoutine did nothing, the first counter would read 5; if it stopped everything, the other two would stay at 3. StopAllRoutines then has to bring the count to 0, and two further frames must leave both remaining counters at 5. The nameless ticker matters because Component promises that such a routine ends only through StopAllRoutines, disable or destroy.

The second test covers a routine that calls StopRoutine on its own name while it executes. This is the delicate case, because destroying the coroutine at that moment would free the frame it is running in. RestartsItself already relies on the old coroutine surviving until its next wait, but there a replacement takes over the name. A plain stop leaves no successor, so it deserves its own check. StopsItself waits one frame, stops "self", logs "stopped", waits again and would then log "resumed". After four frames the log must hold just "stopped", and the running count must be 0. A stop that was ignored would give "stopped" followed by "resumed", while one that destroyed the coroutine too early would probably crash or show up under a sanitizer.

I considered adding these checks to the test that disables and deactivates the component, but that test shares one counter between its tickers, which cannot tell which routine was stopped. Separate counters make a failure point straight at the routine that behaved wrongly. For the self-stop I need a new coroutine on the test component, since the call has to come from inside the running body. It logs rather than counts, because the log separates the part before the second wait from the part after it.

The expectations follow what Component documents, together with the self-restart behaviour that is already checked. I probably need nothing from the engine itself: a stop by name most likely takes the same path as the replacement of a routine under the same name. I leave the order in which stopped routines are released unchecked, because Component makes no promise about it.

@@ -59,6 +59,15 @@
     Routine AtEndOfFrame() {
         co_await EndOfFrame{};
         log.push_back("eof:" + std::to_string(Time::frameCount));
+    }
+    Routine StopsItself() {
+        co_await NextFrame{};
+        // Stops the very routine that is executing. The body still runs on to its next wait, but
+        // must not be resumed after it.
+        StopRoutine("self");
+        log.push_back("stopped");
+        co_await NextFrame{};
+        log.push_back("resumed");
     }
     Routine RestartsItself(int* runs) {
         ++*runs;
@@ -164,6 +173,38 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Routines, StopByNameSparesTheOthersAndStopAllEndsThem) {
+    World world;
+    auto* t = world.CreateNode("n")->AddComponent<Timers>();
+    int first = 0, second = 0, unnamed = 0;
+    t->StartRoutine("first", t->Ticker(&first));
+    t->StartRoutine("second", t->Ticker(&second));
+    t->StartRoutine(t->Ticker(&unnamed));
+    RunFrames(world, 2);
+    t->StopRoutine("first");
+    EXPECT_FALSE(t->IsRoutineRunning("first"));
+    EXPECT_TRUE(t->IsRoutineRunning("second"));
+    EXPECT_EQ(t->RunningRoutineCount(), 2);
+    RunFrames(world, 2);
+    EXPECT_EQ(first, 3);  // once at the start and once in each of the two frames before the stop
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(unnamed, 5);
+    t->StopAllRoutines();
+    EXPECT_EQ(t->RunningRoutineCount(), 0);
+    RunFrames(world, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(unnamed, 5);
+}
+
+TEST(Routines, ARoutineMayStopItselfByName) {
+    World world;
+    auto* t = world.CreateNode("n")->AddComponent<Timers>();
+    t->StartRoutine("self", t->StopsItself());
+    RunFrames(world, 4);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(t->RunningRoutineCount(), 0);
+}
+
 TEST(Routines, ARoutineMayRestartItselfByName) {
     World world;
     auto* t = world.CreateNode("n")->AddComponent<Timers>();
